The request tests check few of the malformed inputs that a client can send. A query whose first bad pair holds a semicolon has its own error message, and so does a path with an escaped NUL, but neither message is pinned. A lone "%" at the end of a path, a double-escaped percent sign, an escaped "?" and a bad escape in a query key are also untested. Please cover these cases with their decoded values or exact messages, so that a change in the decoding cannot go unnoticed. The existing checks must stay.

These tests pin how a request target is taken apart, and the error text is part of what they compare. The malformed inputs they use are narrow, though. The table of bad targets has "/a%zzb" and "/a%4" for escapes, and "relative" and "http:///nohost" for the target form. That covers a bad escape with two characters after the percent sign and one cut short after a single digit, both in an origin-form path.

The query side has a more specific gap. The existing query is "a=1&b=%zz&c=x%20y&d=1;e=2&a=2", where the pair with the semicolon is the second bad one, so the reported error is about "%zz". That is a good check of the order, but the semicolon message itself never appears. If its wording changed, or if a semicolon pair were dropped without any error, this input would give the same result as before.

The header of the request class states the contract I can rely on. ParseQuery skips the pairs it cannot decode and names the first bad one, with "invalid semicolon separator in query" as one of the two messages, and PathUnescape reports "invalid NUL in path" for "%00". I take the expected values from that contract and from the checks already present, because these tests have to pass with the program as it is.

For the query, I reverse the order. With "d=1;e=2&a=1&b=%zz" the semicolon pair comes first, so the error must be "invalid semicolon separator in query" and the only key left is "a" with the value "1". Checking the size of the map as well as that value shows that neither "d", "e" nor "b" slipped in. A second input, "%zz=1&a=%4&a=2", puts the bad escape in a key. It also shows that a repeated key loses just its bad value: "a" keeps "2", and the error names "%zz" because that pair is first.

For valid targets, three rows are worth having. "/a%2541" must give the path "/a%41", since "%25" becomes a percent sign and the "41" after it is plain text; decoding twice would give "/aA". "/a%3Fb?x=%3F" must split at the bare question mark, which gives the path "/a?b" and the raw query "x=%3F". An implementation that decoded before splitting would cut the path at "/a". "/p?" has a question mark with nothing after it, so the path is "/p" and the raw query is empty.

For bad targets, "/a%" is the shortest truncated escape, and the message should quote just "%", in line with "%4" for "/a%4". "/%zz/%4" holds two bad escapes and should name the first. "http://example.com/%zz" checks that the path of an absolute-form target is decoded as strictly as that of an origin-form one. All three fit the existing table, so the loop that checks it needs no change.

PathUnescape deserves its own test, because it is declared for use on its own and a failure there points straight at the decoder. It takes the empty text, a plus sign that stays, hexadecimal digits in both cases, and the double escape. On the failing side it takes "%", "%4g" and "a%00b". "%4g" matters because its first digit is valid, so a check of that digit alone would miss the error. "a%00b" is a well-formed escape that is refused for the byte it stands for.

I check the NUL case through PathUnescape and not through Request::New. New probably passes the same error on, but the contract ties the exact message to PathUnescape, so that is the safer place to pin it. For a similar reason I leave out a target with a bad query: whether New refuses it or keeps the good pairs is not stated clearly enough to fix in a test. Stray separators such as "&&" are left alone too, since no rule for them is written down.

I keep the existing query test whole, because its order of bad pairs is the counterpart of the new one, and its comment remains true. The comment at the top speaks of the target and query tests, so it has to mention the path test as well. No new include is needed: the new checks use the same string and vector types and the same gtest macros, and PathUnescape comes from the request header.

@@ -1,7 +1,7 @@
 /*
  * Checks how request targets and queries are taken apart and that a request built without a
- * connection has a usable body. The target and query tests compare decoded values with the raw
- * text and pin the error messages.
+ * connection has a usable body. The target, path and query tests compare decoded values with the
+ * raw text and pin the error messages.
  */
 #include "lib/httpserver/request.h"
 
@@ -19,6 +19,11 @@
       {"/", "/", "/", "", ""},
       {"/a%20b/c%2Fd?x=1&y", "/a b/c/d", "/a%20b/c%2Fd", "x=1&y", ""},
       {"/plus+stays?q=a+b", "/plus+stays", "/plus+stays", "q=a+b", ""},
+      // Decoded once: the "%" that comes out of "%25" starts no new escape.
+      {"/a%2541", "/a%41", "/a%2541", "", ""},
+      // An escaped "?" belongs to the path; a bare one may have nothing after it.
+      {"/a%3Fb?x=%3F", "/a?b", "/a%3Fb", "x=%3F", ""},
+      {"/p?", "/p", "/p", "", ""},
       {"http://example.com:8080/p?k=v", "/p", "/p", "k=v", "example.com:8080"},
       {"http://example.com", "/", "/", "", "example.com"},
       {"*", "*", "*", "", ""},
@@ -45,12 +50,36 @@
   } bad[] = {
       {"/a%zzb", "invalid URL escape \"%zz\""},
       {"/a%4", "invalid URL escape \"%4\""},
+      {"/a%", "invalid URL escape \"%\""},
+      {"/%zz/%4", "invalid URL escape \"%zz\""},
+      {"http://example.com/%zz", "invalid URL escape \"%zz\""},
       {"relative", "invalid request target \"relative\""},
       {"http:///nohost", "invalid request target \"http:///nohost\""},
   };
   for (const Bad& b : bad) {
     auto res = Request::New("GET", b.target);
     ASSERT_FALSE(res.ok()) << b.target;
+    EXPECT_EQ(res.error().Message(), b.message);
+  }
+}
+
+// Hexadecimal digits may be of either case. "%00" is a well-formed escape, but a path may not hold
+// the byte it stands for.
+TEST(Request, PathUnescapeDecodesOnceAndRefusesBadEscapes) {
+  EXPECT_EQ(PathUnescape("").value(), "");
+  EXPECT_EQ(PathUnescape("a+b%2f%2F").value(), "a+b//");
+  EXPECT_EQ(PathUnescape("%2541").value(), "%41");
+
+  struct Bad {
+    std::string in, message;
+  } bad[] = {
+      {"%", "invalid URL escape \"%\""},
+      {"%4g", "invalid URL escape \"%4g\""},
+      {"a%00b", "invalid NUL in path"},
+  };
+  for (const Bad& b : bad) {
+    auto res = PathUnescape(b.in);
+    ASSERT_FALSE(res.ok()) << b.in;
     EXPECT_EQ(res.error().Message(), b.message);
   }
 }
@@ -67,6 +96,20 @@
   EXPECT_FALSE(ParseQuery("").err);
 }
 
+// Here the pair with the ";" comes first, so the error is about it. A bad escape in a key loses the
+// pair as one in a value does, and a repeated key loses only its bad value.
+TEST(Request, ParseQueryReportsSemicolonsAndBadKeys) {
+  auto q = ParseQuery("d=1;e=2&a=1&b=%zz");
+  EXPECT_EQ(q.values.size(), 1u);
+  EXPECT_EQ(q.values.at("a"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(q.err.Message(), "invalid semicolon separator in query");
+
+  q = ParseQuery("%zz=1&a=%4&a=2");
+  EXPECT_EQ(q.values.size(), 1u);
+  EXPECT_EQ(q.values.at("a"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(q.err.Message(), "invalid URL escape \"%zz\"");
+}
+
 TEST(Request, MadeInMemoryReadsItsBody) {
   auto r = Request::New("PUT", "/f");
   ASSERT_TRUE(r.ok());
